The `fgets` tests leave three edge inputs unchecked: a line exactly as long as the size passed in, a line containing a zero byte, and a read that fails while the descriptor is still open. Callers depend on the count, the stored bytes and the terminator in these cases. The tests should pin the documented behaviour for them and keep every existing check at least as strict.

The header says that `fgets` reads up to a newline, the end of the data, an error or `size` bytes, and that it writes a terminating zero after the bytes it stored. The present table covers short lines, a blank line, a line longer than the limit, a size of 0 and empty input. It has no line whose length equals the limit and no data containing a zero byte. A failing read needs a different setup, because a row of `FgetsCase` can only describe input bytes and a size.

The line of exact length matters because its newline is still unread when the limit ends the call. For `"abcd\nef\n"` with size 4, the first call stores `abcd` and returns 4. The second call meets the newline at once and returns 0 with an empty text, and only the third call returns `ef`. A reader that takes 0 for the end of input would stop too early here. The neighbouring row `"abcdef\n"` does not show this, since its second call still finds two characters. A new row is enough, because the loop already handles this shape.

The zero byte needs a better comparison as well as a row. The loop builds `std::string(buf.data())`, which stops at the first zero. For the line `a`, zero, `b`, the call should return 3, but that expression yields only `a`. It would not match the true three-byte text, and expecting `a` instead would leave the `b` unchecked. I therefore compare exactly `count` bytes with `text` and check separately that `buf[count]` is zero. For the existing rows this is at least as strict as before: the bytes and the position of the terminator are both still fixed. The expected text has to be built with an explicit length, otherwise the literal itself would be cut at the zero.

For the failing read I prefer a pipe with a non-blocking read end over a file opened write-only. A write-only file fails on the first byte, so it cannot show what happens to bytes already stored. With the writer open and `ab` in the pipe, `fgets` stores two bytes, then hits the failing read and should return 2 with `ab`. A second call fails before it stores anything and should return 0 with an empty string. A direct `read` returning -1 between the two calls proves that this is an error and not the end of the data, where `read` would give 0.

That test should also write `cd\n` afterwards and expect a count of 2 and the text `cd`, which shows that the failed calls leave the descriptor usable. Everything runs in one thread, and the non-blocking flag should keep the empty pipe from stalling the test. These expectations follow the header's contract, so `File` itself should need no change.

@@ -206,6 +206,11 @@
         {"ab\ncd", 10, {{2, "ab"}, {2, "cd"}, {0, ""}}},
         {"ab\n\ncd\n", 10, {{2, "ab"}, {0, ""}, {2, "cd"}, {0, ""}}},
         {"abcdef\n", 4, {{4, "abcd"}, {2, "ef"}, {0, ""}}},
+        // A line of exactly size characters leaves its newline unread, so the next call returns 0
+        // before the following line comes.
+        {"abcd\nef\n", 4, {{4, "abcd"}, {0, ""}, {2, "ef"}, {0, ""}}},
+        // A zero byte is data like any other: it is stored and counted.
+        {std::string("a\0b\ncd\n", 7), 10, {{3, std::string("a\0b", 3)}, {2, "cd"}, {0, ""}}},
         {"abc", 0, {{0, ""}, {0, ""}}},
         {"", 10, {{0, ""}}},
     };
@@ -221,9 +226,32 @@
             // The 'x' fill shows that fgets writes a terminator even when it returns 0.
             std::vector<char> buf(c.size + 1, 'x');
             EXPECT_EQ(p.read_end.fgets(buf.data(), c.size), count);
-            EXPECT_EQ(std::string(buf.data()), text);
+            // Compared by count, since the text itself may hold a zero byte.
+            EXPECT_EQ(std::string(buf.data(), count), text);
+            EXPECT_EQ(buf[count], '\0');
         }
     }
 }
 
+TEST(File, FgetsKeepsWhatItStoredBeforeAReadError) {
+    framework::Pipe p;
+    ASSERT_TRUE(p.create());
+    // While the writer is open, a non-blocking read of the empty pipe fails with EAGAIN; it does
+    // not report the end of the data.
+    ASSERT_EQ(::fcntl(p.read_end.get_fd(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(p.write_end.write("ab", 2));
+    char buf[8] = "xxxxxxx";
+    EXPECT_EQ(p.read_end.fgets(buf, 7), 2u);
+    EXPECT_STREQ(buf, "ab");
+    // Now the very first read fails: nothing is stored but the terminator.
+    char c = 0;
+    EXPECT_EQ(p.read_end.read(&c, 1), -1);
+    EXPECT_EQ(p.read_end.fgets(buf, 7), 0u);
+    EXPECT_STREQ(buf, "");
+    // The descriptor still works once there is data again.
+    ASSERT_TRUE(p.write_end.write("cd\n", 3));
+    EXPECT_EQ(p.read_end.fgets(buf, 7), 2u);
+    EXPECT_STREQ(buf, "cd");
+}
+
 }  // namespace
